The file I/O tests check values that come back from a read, but they never exercise the in-memory decoding of interleaved sample frames. A wrong sign, channel order, or order of offset and scale there would go unnoticed. We want that decoding checked against the same typed values as the reads, and on two-channel data: separate channels, scaled values, the stereo mean and a channel that does not exist.

The typed-value loop ends each case by comparing `v[0]` with `c.back`, which covers a value that came out of a file. The runtime has a second way from bytes to doubles, though: `decodeFrames` and `decodeChannel` take a buffer of interleaved values and turn it into doubles directly. Their contract promises that scale 1 and offset 0 store the values exactly as read, and otherwise `(value + offset) * scale`. These tests check none of that, so a fault in sign extension, interleaving or arithmetic could pass here.

The cheapest useful check sits in the existing loop. Each case already carries its expected bytes and its expected value, so I can hand `c.bytes` to both functions as one frame of one channel and compare with `c.back`. A separate table of decoding cases would repeat the same numbers and could drift from this one. I start the receiving variables as `nan`, because NaN compares unequal to everything, so a function that stores nothing fails the check. For the float case 0.1, the present lines compare only `v[0]` with the widened single. The new lines hold both decoders to that same number, and exact equality is right because scale 1 and offset 0 must not alter it.

One channel and one frame say nothing about layout, so a test of its own takes three frames of two shorts: (1, -2), (300, 4) and (-32768, 32767). I place the columns 4 values apart for 3 frames and fill the output with 99 beforehand. The expected result is 1, 300, -32768, 99, -2, 4, 32767, 99. That catches swapped channels, and it also catches a decoder that uses the frame count as the column distance, which a tightly packed output would hide.

For scaling I choose scale 0.5 and offset 2, since the two possible orders then give different answers. The sample 1 must become 1.5, whereas scaling first and adding the offset afterwards would give 2.5. These values are exactly representable in a double, so `EXPECT_EQ` needs no tolerance. The same pair goes to `decodeChannel` with channel 0, the mean of the left and right values after each is decoded: 0.75, 77 and 0.75. Without scaling the means are -0.5, 152 and -0.5, and the negative half shows that the mean is not cut down to an integer.

Channel numbers are 1-based, so channel 2 must give the right-hand samples and channel 3 of two-channel frames must throw `rt::Error`. I leave out channel 0 on frames that do not have two channels, because the contract describes the mean for two-channel frames and does not plainly say what happens otherwise. The test needs no scratch folder, since the bytes are built in memory. Only tests grow here, and the existing comparison of `v[0]` stays as it is.

@@ -81,6 +81,14 @@
         // 0.1 comes back as the float nearest to it, widened to double, so the comparison is
         // exact.
         EXPECT_EQ(v[0], c.back);
+        // The same bytes decoded in memory, as one frame of one channel, give the same value. NaN
+        // equals nothing, so a value that is never stored fails too.
+        double framed = nan;
+        rt::decodeFrames(c.bytes.data(), 1, 1, c.type, &framed, 1);
+        EXPECT_EQ(framed, c.back);
+        double single = nan;
+        rt::decodeChannel(c.bytes.data(), 1, 1, c.type, 1, &single);
+        EXPECT_EQ(single, c.back);
         rt::fclose(fid);
     }
 }
@@ -154,6 +162,29 @@
     rt::fclose(fid);
 }
 
+TEST(FileIo, InterleavedFramesAreDecodedPerChannel) {
+    // Three frames of two shorts each: (1, -2), (300, 4) and (-32768, 32767).
+    const Bytes bytes =
+        cat({le16(1), le16(0xfffe), le16(300), le16(4), le16(0x8000), le16(0x7fff)});
+    // The columns start 4 values apart but hold 3 frames, so the fourth value of each stays 99.
+    std::vector<double> out(8, 99.0);
+    rt::decodeFrames(bytes.data(), 3, 2, Precision::Short, out.data(), 4);
+    EXPECT_EQ(out, (std::vector<double>{1, 300, -32768, 99, -2, 4, 32767, 99}));
+    // The offset is added before scaling: (1 + 2) * 0.5 = 1.5, not 1 * 0.5 + 2.
+    rt::decodeFrames(bytes.data(), 3, 2, Precision::Short, out.data(), 4, 0.5, 2);
+    EXPECT_EQ(out, (std::vector<double>{1.5, 151, -16383, 99, 0, 3, 16384.5, 99}));
+
+    // Channels count from 1; 0 asks for the mean of left and right.
+    std::vector<double> one(3);
+    rt::decodeChannel(bytes.data(), 3, 2, Precision::Short, 2, one.data());
+    EXPECT_EQ(one, (std::vector<double>{-2, 4, 32767}));
+    rt::decodeChannel(bytes.data(), 3, 2, Precision::Short, 0, one.data());
+    EXPECT_EQ(one, (std::vector<double>{-0.5, 152, -0.5}));
+    rt::decodeChannel(bytes.data(), 3, 2, Precision::Short, 0, one.data(), 0.5, 2);
+    EXPECT_EQ(one, (std::vector<double>{0.75, 77, 0.75}));
+    EXPECT_THROW(rt::decodeChannel(bytes.data(), 3, 2, Precision::Short, 3, one.data()), rt::Error);
+}
+
 TEST(FileIo, FileIdsAndFailures) {
     ScratchDir dir;
     // A failed open gives fid -1 and the system's reason in message.
